The resize handler test in WindowStateTest repeats the same bookkeeping by hand: clear the counter, act, settle, read the counter. The maximise check skips the clearing, so it trusts that the "no change" check before it left the counter at zero. A stray run there could hide a missing one. Count the runs of each action on its own, in one way, keeping the expected numbers and messages.

The test measures one thing several times: how many times the resize handler of `FrmCounted` runs because of an action. The loop over `steps` sets `f.resizes` to 0, calls `s.act()`, calls `settle()` and compares the counter with 1. The "no change, no run" check spells out the same sequence for `setWindowState(WindowState::Normal)` and compares with 0. The maximise check then calls `setWindowState(WindowState::Maximized)` and `settle()`, but it does not clear the counter first.

That omission is harmless only while the check before it holds. `EXPECT_EQ` is non-fatal, so the test goes on after a failure with whatever count was left. Suppose setting Normal again wrongly runs the handler once, and maximising wrongly runs it zero times. Under the present lines the first check fails with 1 against 0, but the counter is still 1 when `EXPECT_GE(f.resizes, 1)` reads it, so the maximise check passes and only one of the two faults is reported. If the counter starts again from 0 for the maximise action, that check reads 0 and fails too. When both behave properly, the "no change" count is 0 and the maximise count is at least 1, before and after.

Adding the missing `f.resizes = 0` would close this gap, but it would leave a third copy of a sequence that has already been copied once incompletely. I prefer a static helper, `resizesDuring`, beside `settle()` in the fixture. It takes the form and the action, clears the counter, runs the action, settles and returns the count. A check can then no longer omit the reset or the settling, and each expectation shows its action and its expected count together. Moving the two last checks into the `steps` table is the other option, but the loop expects exactly 1, while these checks want 0 and at least 1. The table would need an expected count and a kind of comparison for the sake of two rows.

The helper takes a `const std::function<void()>&`, which is the type that `Step` already holds, so `s.act` passes straight through and the two single actions can be lambdas. The commas inside the call are safe in the GoogleTest macros because the parentheses of `resizesDuring` enclose them. The comparison for maximising has to remain `EXPECT_GE`, because the window system may send several resizes on the way, and the comment saying so stays with it.

No new case is needed, since the existing expectations already pin the behaviour down: 1 for each step in the table, 0 for setting the same state and at least 1 for maximising. The order of the actions on the window is the same, which matters because each one starts from the state that the previous one left. The failure messages also stay, so a failing step is still named by `s.what`.

@@ -71,6 +71,15 @@
     static void settle() {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // Runs the action, settles, and answers how many times the form's resize handler ran for it. The
+    // counter starts from zero each time, so runs left from an earlier action do not count.
+    static int resizesDuring(FrmCounted& f, const std::function<void()>& act) {
+        f.resizes = 0;
+        act();
+        settle();
+        return f.resizes;
     }
 };
 
@@ -96,22 +105,13 @@
         {"minimise again", [&] { f.setWindowState(WindowState::Minimized); }},
         {"restore again", [&] { f.setWindowState(WindowState::Normal); }},
     };
-    for (const Step& s : steps) {
-        f.resizes = 0;
-        s.act();
-        settle();
-        EXPECT_EQ(f.resizes, 1) << s.what;
-    }
+    for (const Step& s : steps)
+        EXPECT_EQ(resizesDuring(f, s.act), 1) << s.what;
     // Setting the state the window already has must not run the handler.
-    f.resizes = 0;
-    f.setWindowState(WindowState::Normal);
-    settle();
-    EXPECT_EQ(f.resizes, 0) << "no change, no run";
-    f.setWindowState(WindowState::Maximized);
-    settle();
+    EXPECT_EQ(resizesDuring(f, [&] { f.setWindowState(WindowState::Normal); }), 0) << "no change, no run";
     // Only at least one run, since the window system may send several resizes on the way to
     // maximised.
-    EXPECT_GE(f.resizes, 1) << "maximise";
+    EXPECT_GE(resizesDuring(f, [&] { f.setWindowState(WindowState::Maximized); }), 1) << "maximise";
 }
 
 TEST_F(WindowStateTest, AWindowMaximisedBeforeItFirstShowsHasItsBackingStoreMadeAtThatSize) {
